A grep started on a folder written with doubled separators or "." parts, such as "/home/x//src" or "/home/x/./src", carries that spelling into the path of each row it finds. The same file then has several names, depending on how the folder was typed, which gets in the way of comparing or opening results by path. Rows should carry a plain path: "/home/x/src/a.cpp" for both examples, and "src/a.cpp" for "./src". The search must still cover the same folder. A relative folder stays relative, and "/", "." and an empty folder reach the walk as they do now.

In run, the folder goes through LocalName, and then a loop removes separators from its end while more than one character is left. That is the only tidying it gets before it becomes the single entry of request.Paths. The comment there gives the reason for the loop: the walk names files as folder + "/" + name, so whatever is left in the folder string ends up at the front of each row's path.

The loop looks at the last character only, and this is the cause of the problem. For "/home/x//src/" it removes the final separator and leaves "/home/x//src", so a file a.cpp is named "/home/x//src/a.cpp". For "/home/x/./" it stops at "/home/x/.", because the last character is now a dot, and the file is named "/home/x/./a.cpp". The operating system opens both without complaint, so the search itself is right. Only the names are wrong, and code that compares paths as strings, which probably includes the check for an already open document, sees different files.

I want one function that takes the encoded folder and rebuilds it from its parts, skipping empty parts and "." parts. A doubled separator is an empty part between two separators, and a trailing separator is an empty part at the end, so the existing loop becomes redundant and can go. With this, "/home/x//src/" gives "/home/x/src" and "/home/x/./" gives "/home/x", and the files are named "/home/x/src/a.cpp" and "/home/x/a.cpp".

The obvious alternative is QDir::cleanPath, since Qt is already in use here. I decide against it because it also resolves ".." by removing the part before it, purely on the text. If that part is a symbolic link, ".." leads to the parent of the link's target, so the shortened text can name a different folder and the grep would search the wrong place. Removing "." and empty parts has no such risk, so ".." parts stay exactly where they are. Resolving the folder to its canonical path is not right either: it would replace links with their targets, and rows would no longer begin with the folder the user chose.

Another option is to tidy the path of each row in Sink::AddRow. That repeats the same work for every match, although the unwanted text comes from one string that is known before the walk starts. Doing it once in run, where the request is built, is cheaper and keeps the rows exactly as the walk delivers them.

A few inputs need care. "/" has only empty parts, so the result has to start out as "/" for an absolute folder, and the joining separator must not be added after that root. "." has nothing left once its part is skipped, so a relative folder that comes out empty becomes "." again. A really empty folder must not take that route, because it would turn into a search of the current folder; it returns early and reaches the walk empty, as it does today. "./src" becomes "src", which is still relative and names the same folder.

The function works on the bytes from LocalName rather than on the UTF-16 text, because that is the form the walk receives and the present loop already compares bytes with '/'. It needs string_view for the parts, so I include that header, and string along with it, since the file uses std::string directly. The comment in run and the summary at the top of the file should also describe the cleaned folder, because the former mentions only the trailing separator.

A test should run a grep over a temporary folder spelled with a doubled separator in the middle, with a "." part, and with a trailing separator, and expect the row paths to equal those of the plain spelling. It should also use a folder with a ".." part after a symbolic link and check that the files found are those in the folder the system resolves. The form passes its folder text straight to the constructor, so nothing about the call has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs one grep walk on a worker thread and hands its rows to the GUI thread through a
- * mutex-guarded pending list. run builds a TGrepRequest from the values given to the constructor.
+ * mutex-guarded pending list. run builds a TGrepRequest from the values given to the constructor;
+ * the folder goes in without doubled separators and "." parts, so the rows carry plain paths.
  * The walk reports each row through a Sink that forwards it to AddRow. The window drains the list
  * with TakeRows, and Stop closes the list and raises the atomic flag passed to the walk.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <cerrno>
 #include <QString>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grep/grep_walk.h"
@@ -23,6 +26,31 @@
 // Converts to the local file-name encoding, because the walk's paths and mask are byte strings.
 std::string LocalName(const std::u16string& s) {
   return QFile::encodeName(QString::fromStdU16String(s)).toStdString();
+}
+
+// Spells a folder without its empty and "." parts, so "/home/x//./src/" becomes "/home/x/src".
+// A ".." part stays: after a symbolic link it does not lead back to the folder written before the
+// link, so taking both out could name another folder.
+std::string CleanFolder(std::string_view folder) {
+  // An empty name stays empty and does not turn into the current folder.
+  if (folder.empty()) return std::string();
+  std::string clean;
+  clean.reserve(folder.size());
+  if (folder.front() == '/') clean = "/";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    // Only the root ends in a separator here, and it needs no second one.
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  // A relative name of "." parts alone is the current folder.
+  if (clean.empty()) clean = ".";
+  return clean;
 }
 
 // On Linux a thread's scheduling priority is its own nice value; the helper
@@ -110,11 +138,10 @@
   LowerThisThread();
   TGrepRequest request;
   request.Text = FRegEx;
-  // The walk names files as folder + "/" + name: the folder goes in without
-  // a trailing separator, except the root itself.
-  std::string dir = LocalName(FDir);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // For example "/home/x//" becomes "/home/x", while "/" stays "/".
+  // The walk names files as folder + "/" + name, so the folder's spelling shows in every row: it
+  // goes in cleaned, without a trailing separator, except the root itself.
+  // For example "/home//x/" becomes "/home/x", while "/" stays "/".
+  const std::string dir = CleanFolder(LocalName(FDir));
   request.Paths = {dir};
   request.Filter = LocalName(FFilter);
   request.IgnoreCase = FIgnoreCase;
